Several checks in the editor view tests pass even when the behaviour they name is broken. The view that must get no file lock with the locking option off is refused anyway, because another view still holds that file. Clearing an owed draw is checked only after an unlock that settles it as well. Nested undo suspension, restoring the draw lock, the read-only file and bookmark compaction have similar gaps. These checks should fail when the named behaviour breaks, so that a regression there is noticed. The existing expectations should stay, and the editor itself should not change.

The clearest case is the end of the file lock test. It clears bit 12 in EditorDefaults.Options, calls a->Relock() and expects a->LockStream to be null. By that point b has taken the lock on the same file and never gives it back. With b holding the file, a gets null whether or not Relock looks at the option. If Relock ignored bit 12 completely, a->LockStream would still be null and the check would still pass.

So b has to let go before the option is judged. With b->ReleaseLock() called first, the file is free, and a null LockStream can no longer be blamed on b. A null result could still have some third cause, so I also set bit 12 again and expect a->Relock() to succeed. The same view and the same free file then give null with the bit clear and a stream with the bit set. The option is the one thing that differs between the two calls.

The read-only file in the same test has a related weakness. The view c gets no lock on a file with mode 0444, but a name that did not resolve to the host file could probably give the same null. Changing the mode to 0644 and asking again through the same view settles it. If c then holds a stream, the name was right and the write permission was what refused the lock. The test directory belongs to this test, so leaving the file writable harms nothing.

The draw lock test has the same problem at its end. It locks, draws, calls ClearDrawPending, unlocks, and then expects DrawPending to be 0. An unlock that brings the count to 0 settles the owed draw and leaves DrawPending at 0 by itself. If ClearDrawPending were empty, the value would be 1 before the unlock and 0 after it, and the present check would see only the 0. I look at the flag between the two calls, where it must go from 1 to 0 through ClearDrawPending alone. The later check after the unlock stays, because it still shows that the unlock does not bring the flag back.

RestoreDrawLock is also judged only indirectly. The test sees DrawLock at 0 and SavedDrawLock at 1, restores, unlocks, and looks at DrawPending. DrawLock itself is not read between the restore and the next unlock, so I expect 1 there. I also call Draw once more under the restored lock and expect DrawPending to be 1. The following unlock then certainly has something to settle, whatever SaveDrawLock does with the earlier request. I do not want to assert that the earlier request survives SaveDrawLock, because nothing here promises it.

For undo, SuspendUndo increments UndoLock, and the test means to show that suspending nests. Its only step under suspension is added while the count is 2, and the count is read only after three resumes. A ResumeUndo that set the count straight to 0 would go 2, 0, 0, 0 and pass, while the right one goes 2, 1, 0, 0. Reading UndoLock after the first resume tells the two apart, because it must be 1 there.

A second step added at that point covers the behaviour as well as the counter. Undo is still suspended, so the step must be dropped like the first one. If it were recorded, it would show up in the comparison of recorded steps that probably closes the test, and that expectation needs no new entry. AddUndo takes over the list in this case too, so the test must not free it. The total number of resumes stays at three, which keeps the last one without a partner.

In the bookmark test, CompactLines is followed by an expectation that DeadBytes is 0. Nothing there shows that the count was above 0 before the call, so the check alone does not prove that compaction did anything. One line has outgrown its record and others have been deleted by then, and the stream list keeps such records until it compacts. DeadBytes must therefore be positive beforehand, and I assert that first.

The comment there also says that every line gets a new identity, and this is what makes the bookmarks interesting. If the identity stayed the same, finding the line again would be trivial. I keep MarkIds[0] from before the call and expect a different value afterwards. This holds whether CompactLines stores the new identity at once or only drops the old one, because the old one is known and not 0 after SyncMarks. I avoid expecting an exact value, since that would tie the test to the record layout.

I considered splitting these cases into tests of their own, but each gap needs the state its test has already built. Adding the missing observation in place is smaller and keeps the existing expectations. The new expectations rest on what the editor's interface already promises, so the editor needs no change. What still has to be checked is that the whole test program passes, above all the two locks that are now expected to succeed.

@@ -263,7 +263,13 @@
   lines->InsertStr("lost", -1);
   // AddUndo takes over the list even while undo is suspended, so the caller must not free it.
   e->AddUndo(kUndoLinesReplaced, 0, 0, TUndoData(lines));  // freed, not recorded
+  // One resume against two suspends leaves undo suspended. A resume that dropped the whole count
+  // would let this second step through to the recorder.
   e->ResumeUndo();
+  EXPECT_EQ(e->UndoLock, 1);
+  TStreamList* more = NewStreamList();
+  more->InsertStr("lost too", -1);
+  e->AddUndo(kUndoLinesReplaced, 0, 0, TUndoData(more));  // freed as well
   e->ResumeUndo();
   e->ResumeUndo();
   EXPECT_EQ(e->UndoLock, 0);
@@ -300,9 +306,15 @@
   e->SyncMarks();
   // 7 less the line deleted above it.
   EXPECT_EQ(e->Marks[0].Y, 6);
+  // The deleted lines and the outgrown record are still in the store, so the 0 after the call is
+  // the work of the compaction.
+  EXPECT_GT(e->Lines->DeadBytes, 0);
+  const int32_t formerId = e->MarkIds[0];
   // Compacting gives every line a new identity; no bookmark jumps.
   e->CompactLines();
   EXPECT_EQ(e->Lines->DeadBytes, 0);
+  // With the identity unchanged, finding the line again below would prove nothing.
+  EXPECT_NE(e->MarkIds[0], formerId);
   e->InsertLine(0, "above again");
   e->SyncMarks();
   // Only the start is compared, because the line was extended by 100 characters.
@@ -352,6 +364,11 @@
   EXPECT_EQ(e->DrawLock, 0);
   EXPECT_EQ(e->SavedDrawLock, 1);
   e->RestoreDrawLock();
+  EXPECT_EQ(e->DrawLock, 1);
+  // Asked for again under the restored lock, so that the next unlock has a draw to settle,
+  // whatever became of the earlier request.
+  e->Draw();
+  EXPECT_EQ(e->DrawPending, 1);
   e->UnlockDraw();
   EXPECT_EQ(e->DrawPending, 0);
   // An unlock too many leaves the count at 0 instead of going negative.
@@ -359,7 +376,11 @@
   EXPECT_EQ(e->DrawLock, 0);
   e->LockDraw();
   e->Draw();
+  EXPECT_EQ(e->DrawPending, 1);
   e->ClearDrawPending();
+  // Looked at before the unlock, because the last unlock settles an owed draw and leaves 0 by
+  // itself.
+  EXPECT_EQ(e->DrawPending, 0);
   e->UnlockDraw();
   EXPECT_EQ(e->DrawPending, 0);
 }
@@ -550,11 +571,24 @@
   Owned<TEditor> c(NewEditor({}, "T:\\RO.TXT"));
   c->Relock();
   EXPECT_EQ(c->LockStream, nullptr);
+  // Once it may be written, the same view gets its lock: the name was right, and the permission
+  // alone was in the way.
+  ASSERT_EQ(chmod((Dir_ + "/ro.txt").c_str(), 0644), 0);
+  c->Relock();
+  EXPECT_NE(c->LockStream, nullptr);
+  // b took the lock when a let go of it above, and while b holds it a is refused with or without
+  // the option. The file has to be free before the option can be judged.
+  b->ReleaseLock();
+  EXPECT_EQ(b->LockStream, nullptr);
   // Bit 12 of Options asks for locking. Relock reads it at each call, so a view that already
   // exists follows the change.
   EditorDefaults.Options &= ~(1u << 12);
   a->Relock();
   EXPECT_EQ(a->LockStream, nullptr);
+  // With the option back, the same call on the same free file succeeds.
+  EditorDefaults.Options |= 1u << 12;
+  a->Relock();
+  EXPECT_NE(a->LockStream, nullptr);
 }
 
 TEST_F(EditorFiles, TheHighlightingForTheFile) {
